WaitsForRotatingDisk never recognises a spinning disk under a file system that reports an anonymous device number, one with major 0, as btrfs does. Long files there are always reported as not waiting for the disk, so callers may read several at once and make the heads seek between them. When such a file system is mounted from a block device, the answer should follow that device, as it does for file systems that report their disk's number directly. Mounts with no block device behind them, such as tmpfs, should still count as not rotating.

WaitsForRotatingDisk decides in two steps whether a path lies on a spinning disk: first for the folder, then for the file. Both steps take st_dev from StatPath and hand it to onRotatingDisk, which remembers one answer per device number and gets a new one from readRotational. That works as long as st_dev is the number of a real block device.

On btrfs it is not. The kernel gives each subvolume an anonymous number with major 0, and no block device is registered under it. A lookup of the queue's rotational flag by that number has nothing to find, so the answer is false whatever the hardware is. Since the folder check runs first, the function returns before it even looks at the file. The cost is not a wrong hash or an error but slow reading: long files on a spinning disk lose the ordering this function exists to give them.

The missing link is from the path to the device its mount was made from, and the kernel publishes that in /proc/self/mountinfo. The obvious key would be the major:minor field of each line, but that is unreliable for precisely this case: on btrfs, the number stat gives for a subvolume usually differs from the one in the mount table. Matching the path against mount points as text would need links resolved first. The mount id avoids both problems. statx returns it for STATX_MNT_ID, and it is the first field of the matching line.

So a new helper, mountedDevice, asks statx for the mount id, finds the line that begins with that id and a space, and takes the second field after the lone "-". If that source is an absolute path to a block device, its st_rdev is the number to ask about. In every other case the helper returns 0, and onRotatingDisk treats that as not rotating. The disk's own flag is still read by readRotational, which needs no change.

onRotatingDisk now needs a path as well as a number, because an anonymous number alone does not lead to a mount. The path is used only when major(device) is 0 and the number is not yet in the map. The folder check passes the folder, or "." when the path has no folder part, and the file check passes the file itself. The map stays keyed by st_dev, so a list of many files on one subvolume reads the mount table once, not once per file.

Take a folder whose st_dev is 0:41, on a mount with id 58 whose line ends in "- btrfs /dev/sda2 rw". At present readRotational is asked about 0:41 and the result is false. With the helper, id 58 leads to /dev/sda2, whose st_rdev is, say, 8:2, and readRotational(8:2) gives the disk's real flag. A folder with st_dev 8:1 still goes straight to readRotational(8:1). A tmpfs folder has the source "tmpfs", which does not start with '/', so the result remains false.

The source field needs some care. The kernel writes blanks and backslashes in it as a backslash and three octal digits, so a mapper name containing \x20 appears as \134x20. The helper restores these before calling stat and continues searching after each restored character, so a restored backslash is not decoded a second time. Network sources fail the leading '/' or the S_ISBLK test. If statx does not report a mount id, as on an older kernel, the answer stays false as it is today.

Two limits are acceptable. A btrfs volume spanning several disks names only one of them as its source, so a mix of spinning and solid-state disks is judged by that one. Anonymous numbers can also be reused after an unmount, so a remembered answer may outlive its file system; the map already carries that risk for removable disks, and a wrong answer affects only the order of reading. The build headers must also define STATX_MNT_ID, which should be checked against the oldest supported system.

A test of the true result needs a spinning disk with btrfs, which an ordinary test machine probably lacks. What can be pinned down anywhere is that a file of at least SmallFileSize on tmpfs gives false, both with a folder in its path and with a bare name. On a machine with a suitable disk, a long uncached file on a btrfs subvolume should give true, and the same file should give false once it has been read into memory.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +21,40 @@
 
 // A small file costs one seek whatever the order; only long reads must not take turns.
 constexpr off_t SmallFileSize = 1024 * 1024;
+
+// The block device that the mount holding the path was made from, or 0 when there is none. The mount
+// is found by its id: on btrfs the device numbers in the mount table are not those that stat gives.
+dev_t mountedDevice(const QString& path)
+{
+  struct statx place;
+  if (::statx(AT_FDCWD, EncodeEscapedUtf8(path).constData(), 0, STATX_MNT_ID, &place) != 0 ||
+      !(place.stx_mask & STATX_MNT_ID))
+    return 0;
+  const std::string id = std::to_string(place.stx_mnt_id) + " ";
+  std::string source;
+  if (FILE* mounts = std::fopen("/proc/self/mountinfo", "re")) {
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (source.empty() && ::getline(&line, &capacity, mounts) > 0) {
+      const std::string text = line;
+      // A lone "-" ends the optional fields; the file system's type and the source follow it.
+      const std::size_t dash = text.find(" - ");
+      if (text.compare(0, id.size(), id) == 0 && dash != std::string::npos) {
+        std::string type;
+        std::istringstream(text.substr(dash + 3)) >> type >> source;
+      }
+    }
+    std::free(line);
+    std::fclose(mounts);
+  }
+  // Blanks and backslashes in the source stand as a backslash and three octal digits.
+  for (std::size_t at = source.find('\\'); at != std::string::npos; at = source.find('\\', at + 1))
+    source.replace(at, 4, 1, static_cast<char>(std::strtol(source.substr(at + 1, 3).c_str(), nullptr, 8)));
+  struct stat info;
+  if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    return 0;
+  return info.st_rdev;
+}
 
 // "1" in the queue's rotational flag; a partition has its queue in its disk's folder.
 bool readRotational(dev_t device)
@@ -34,14 +71,18 @@
   return false;
 }
 
-bool onRotatingDisk(dev_t device)
+// Device is the number stat gives for the path.
+bool onRotatingDisk(dev_t device, const QString& path)
 {
   static std::mutex lock;
   static std::map<dev_t, bool> rotating;
   const std::lock_guard<std::mutex> guard(lock);
   auto it = rotating.find(device);
-  if (it == rotating.end())
-    it = rotating.emplace(device, readRotational(device)).first;
+  if (it == rotating.end()) {
+    // Major 0 is an anonymous number, which names no disk; the mount may still have one.
+    const dev_t disk = major(device) == 0 ? mountedDevice(path) : device;
+    it = rotating.emplace(device, disk != 0 && readRotational(disk)).first;
+  }
   return it->second;
 }
 
@@ -57,15 +98,16 @@
   thread_local bool lastFolderRotating = false;
   const QString folder = FolderPart(path);
   if (folder.isEmpty() || folder != lastFolder) {
+    const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
     struct stat folderInfo;
     lastFolder = folder;
-    lastFolderRotating =
-        StatPath(folder.isEmpty() ? QStringLiteral(".") : folder, folderInfo) && onRotatingDisk(folderInfo.st_dev);
+    lastFolderRotating = StatPath(place, folderInfo) && onRotatingDisk(folderInfo.st_dev, place);
   }
   if (!lastFolderRotating)
     return false;
   struct stat info;
-  if (!StatPath(path, info) || !S_ISREG(info.st_mode) || info.st_size < SmallFileSize || !onRotatingDisk(info.st_dev))
+  if (!StatPath(path, info) || !S_ISREG(info.st_mode) || info.st_size < SmallFileSize ||
+      !onRotatingDisk(info.st_dev, path))
     return false;
   // A read that may not wait tells whether the start of the file is in memory already.
   TFileDescriptor file;
